The code that reads and writes the stored search words is awkward to follow. A read chooses its order by handing over a piece of SQL text, so any statement would be accepted there. Forgetting the words is spelled out as raw SQL in both stores. A read also copies the whole result first, only to walk through it once. Please let both stores say what they want from the word table in plain terms, with a read's order being newest or oldest first, and read each row once. Results must stay the same, including what a failed read gives.

Both stores keep the same table of words, yet the helpers they share cover it unevenly. `insertWord` hides its statement from its callers, while `selectWords` takes the query as a `const char*`. Forgetting the words has no helper, so `removeAll` and `deleteSearchRecord` each pass `kDeleteAll` to `executeUpdate` themselves. Someone reading either store has to think partly in words and partly in SQL.

The `query` parameter is the weakest point. The comment above `selectWords` speaks of "the query's order", so the order is the thing a caller means to choose, but the type says only that some text is wanted. `selectWords(*db, kDeleteAll)` would compile without complaint. Only two values make sense there, `kNewestFirst` and `kOldestFirst`, and the signature should say so.

The reading loop is the second awkward point. `executeQuery` returns a `ResultSet`, which copies all rows out of SQLite before it returns, so that it can be kept, rewound or moved to another thread. `selectWords` needs none of that: it checks `ok()`, walks the rows once and copies each text again into a vector. `kit::Database` already offers `executeQueryRows` for a caller that reads each row once, and that is precisely this case.

I want one small type in the anonymous namespace, `WordTable`, which wraps a `kit::Database&` and offers `create`, `add`, `clear` and `words`. Its `Order` enum has two values, `NewestFirst` and `OldestFirst`, and `words` maps them to the two existing queries. The stores then call operations with meaningful names, and the choice of SQL text stays inside the type. The insert keeps its `hold()` lock, because `changes()` must still report on this insert and not on another thread's statement.

A lighter option is to keep the free functions, add a third one for deletion and swap the `const char*` for an enum. That would work, but every helper would still take the database as its first argument, and nothing would mark the group as the operations of one table. Another option is to make one store build on the other. I reject that because the stores differ in how they hold their database, one through a shared pointer and the other through a unique pointer, and the word list is the only thing they truly share.

`WordTable` holds a reference and owns nothing, so its lifetime needs some care. Each use builds a temporary inside a single expression and, except in the static `createTable`, which is handed its database by the caller, does so after the store has checked its database: `isOpen()` comes first in `insert` and `removeAll`, and the test of `database` comes first in `addSearchRecord` and `deleteSearchRecord`. The short-circuiting `&&` means the pointer is never dereferenced when that check fails. `words` returns its own vector, so nothing refers to the temporary afterwards.

The failure case deserves the most attention, because `executeQueryRows` behaves differently from `executeQuery` there. A failed `ResultSet` has no rows, whereas `executeQueryRows` may already have handed over some rows before stepping fails, and it then returns false. I therefore collect into a local `found` and return `std::nullopt` unless the call reports success, so a partial list never leaves `words`. `allItems` still turns that into an empty vector through `value_or`, and `selectSearchRecord` still leaves `recordArr` as it was.

The other difference is locking. `executeQueryRows` keeps the handle locked while it calls back, and the callback must not use that handle or wait on a thread that does. The lambda only tests `isNull(0)`, reads `text(0)` and appends to `found`, so it respects both rules. NULL names are skipped as before, and `StatementRow` is documented to convert values the way `ResultSet` does, so the texts come out the same.

Take a table where "noodles" was stored first and "hotpot" second. Today `allItems` passes `kNewestFirst`, gets a `ResultSet` of two copied rows and builds {"hotpot", "noodles"} from it. With `Order::NewestFirst`, the lambda runs twice, once per row as SQLite steps to it, and the vector is again {"hotpot", "noodles"}. If `recordArr` already holds "tea", `selectSearchRecord` makes it {"tea", "noodles", "hotpot"} both before and after.

Now suppose reading the same table fails after the row for "hotpot". At present `rows.ok()` is false, `selectWords` returns `std::nullopt`, and `allItems` answers an empty vector. In the new form `found` holds "hotpot" at that moment, but `executeQueryRows` answers false and `found` is discarded, so the answer is still an empty vector. Adding "noodles" a second time also keeps its result: the insert is ignored, `changes()` is not 1, and `add` returns false just as `insertWord` does.

Little else has to move. `SearchRecordDao::createTable` keeps its signature, since the application's start-up calls it with the user database, and it simply forwards to `create`. The view controllers go on using `allItems`, `selectSearchRecord`, `addSearchRecord` and `deleteSearchRecord` unchanged. The SQL constants stay as they are, so the stored schema is not affected. Because the lambda names `kit::StatementRow`, I include its header directly even though `Database.h` already brings it in.

Tests should pin down the things this rewrite could upset. Each store needs at least two words read back in its own order, because swapping the two `Order` values would compile and a single word would not reveal it. `selectSearchRecord` should be called with a list that already has an entry, to show that it appends. A read against a database without the word table should give an empty list from the one store and an untouched list from the other. Adding a stored word again should answer false and leave its place alone, and both deletions should leave an empty table.

@@ -4,6 +4,7 @@
 
 #include "Classes/base/UserDatabase.h"
 #include "kit/data/Database.h"
+#include "kit/data/StatementRow.h"
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
@@ -19,25 +20,44 @@
 // The unique index on shopName would otherwise let SQLite answer in name order.
 constexpr const char* kOldestFirst = "select shopName from searchRecord order by id";
 
-// Adds the word; false when it is stored already or on failure.
-bool insertWord(kit::Database& db, const std::string& word) {
-    auto lock = db.hold();  // the change count must be this insert's
-    return db.executeUpdate(kInsert, word) && db.changes() == 1;
-}
+// The word table of one database, whichever store it belongs to. Made for a single call:
+// it only refers to the database, which must outlive it.
+class WordTable {
+public:
+    enum class Order { NewestFirst, OldestFirst };
 
-// The stored words in the query's order; nothing when the read broke off.
-std::optional<std::vector<std::string>> selectWords(kit::Database& db, const char* query) {
-    auto rows = db.executeQuery(query);
-    if (!rows.ok()) return std::nullopt;
-    std::vector<std::string> words;
-    while (rows.next()) {
-        if (!rows.isNull(0)) words.push_back(rows.text(0));
+    explicit WordTable(kit::Database& db) : db_(db) {}
+
+    // Creates the table when absent.
+    bool create() { return db_.executeStatements(kCreateTable); }
+
+    // Adds the word; false when it is stored already or on failure.
+    bool add(const std::string& word) {
+        auto lock = db_.hold();  // the change count must be this insert's
+        return db_.executeUpdate(kInsert, word) && db_.changes() == 1;
     }
-    return words;
-}
+
+    // Forgets every word.
+    bool clear() { return db_.executeUpdate(kDeleteAll); }
+
+    // The stored words in the given order; nothing when the read broke off.
+    std::optional<std::vector<std::string>> words(Order order) {
+        const char* query = order == Order::NewestFirst ? kNewestFirst : kOldestFirst;
+        std::vector<std::string> found;
+        const bool whole = db_.executeQueryRows(query, {}, [&found](const kit::StatementRow& row) {
+            if (!row.isNull(0)) found.push_back(row.text(0));
+        });
+        // Rows may have come before the failure: they are not the list.
+        if (!whole) return std::nullopt;
+        return found;
+    }
+
+private:
+    kit::Database& db_;
+};
 }  // namespace
 
-bool SearchRecordDao::createTable(kit::Database& db) { return db.executeStatements(kCreateTable); }
+bool SearchRecordDao::createTable(kit::Database& db) { return WordTable(db).create(); }
 
 // ---- SearchRecordDao
 
@@ -52,13 +72,13 @@
 
 bool SearchRecordDao::isOpen() const { return db && db->isOpen(); }
 
-bool SearchRecordDao::insert(const std::string& word) { return isOpen() && insertWord(*db, word); }
+bool SearchRecordDao::insert(const std::string& word) { return isOpen() && WordTable(*db).add(word); }
 
-bool SearchRecordDao::removeAll() { return isOpen() && db->executeUpdate(kDeleteAll); }
+bool SearchRecordDao::removeAll() { return isOpen() && WordTable(*db).clear(); }
 
 std::vector<std::string> SearchRecordDao::allItems() {
     if (!isOpen()) return {};
-    return selectWords(*db, kNewestFirst).value_or(std::vector<std::string>{});
+    return WordTable(*db).words(WordTable::Order::NewestFirst).value_or(std::vector<std::string>{});
 }
 
 // ---- ShopRecordDao
@@ -90,14 +110,14 @@
 std::vector<std::string>& ShopRecordDao::selectSearchRecord(std::vector<std::string>& recordArr) {
     if (!database) return recordArr;
     // A read that broke off leaves the list as it was.
-    if (auto words = selectWords(*database, kOldestFirst))
+    if (auto words = WordTable(*database).words(WordTable::Order::OldestFirst))
         recordArr.insert(recordArr.end(), words->begin(), words->end());
     return recordArr;
 }
 
-bool ShopRecordDao::addSearchRecord(const std::string& word) { return database && insertWord(*database, word); }
+bool ShopRecordDao::addSearchRecord(const std::string& word) { return database && WordTable(*database).add(word); }
 
-bool ShopRecordDao::deleteSearchRecord() { return database && database->executeUpdate(kDeleteAll); }
+bool ShopRecordDao::deleteSearchRecord() { return database && WordTable(*database).clear(); }
 
 void ShopRecordDao::closeDatabase() {
     if (!database) return;
